The debugging dump of a Cod names each code block by its key but says nothing about what the block holds. Two files whose program bytes differ can therefore give the same dump. Please show the bytes of every code block in hex under its "Block: key=" line, with byte addresses within the window, and keep long runs of identical content short. The existing lines should stay as they are.

Cod::dump walks cCode[k] for each window and prints one line per entry, "Block: key=" and the key. The structured binding already gives it the Block as well, but the loop ignores it, and the comment says outright that the bytes are not listed. So a block with key 3 that starts with 0x3F and a block with key 3 that is all zero both print just "Block: key=3". Block compares by its bytes, so these two are unequal, yet the dump gives a reader no way to tell them apart. For a debugging aid, that is the gap to close.

I want to keep the "Block: key=" line exactly as it is and put the bytes on indented lines below it. The rendering goes into a helper in the anonymous namespace next to hex, since only this dump needs it. Each row holds 16 bytes and starts with an address. I prefer the byte address within the window, key times COD_BLOCK_SIZE plus the offset, to an offset that restarts at 0 in each block, because MemoryMap ranges are also byte addresses within a window and the two can then be compared directly. The address goes through hex with width 4. The highest key is 127, so the last row starts at 0xfff0 and four digits are enough.

Printing every row would make the dump long for blocks that are mostly fill. Leaving out zero rows would be shorter, but it would treat zero as a special value and hide the difference between fill and data. Instead, I collapse rows that equal the row before them into a single "*" line. Nothing is lost, because every block is 512 bytes long and the next printed address shows where the run ended. If the run reaches the end of the block, the fixed size says the same. The two digits of each byte come from a small digit table, because hex builds a stream on every call and would also put 0x in front of each byte.

With the new output, the block with key 3 that holds 0x3F followed by zeros gives a row at 0x0600 beginning with 3f, a row of zeros at 0x0610, and then one "*" line. The all-zero block with the same key gives one row of zeros at 0x0600 and a "*" line. The first row always appears, because the text it is compared with starts out empty. A block without any repeated rows adds 32 lines, which is the most a block can add.

The fuzz target and the layout test both call dump, and its signature does not change, but both receive more text. Any check that compares the complete dump of a Cod with code blocks would need another look, while a search for the "Block: key=" line still succeeds. A test should pin the row addresses for a key other than 0, the single "*" for a run, and a row that differs after a run, which must appear with its own address.

@@ -13,6 +13,34 @@
   std::ostringstream text;
   text << "0x" << std::hex << std::setw(width) << std::setfill('0') << value;
   return text.str();
+}
+
+// The bytes of one code block in hex, 16 to a row. Each row starts with the byte address of its
+// first byte within the window, the same kind of address that the memory map uses.
+void dumpBlockBytes(std::ostream& out, uint16_t key, const Block& block) {
+  constexpr std::size_t ROW_SIZE = 16;
+  static const char digits[] = "0123456789abcdef";
+  std::string previous;
+  bool repeating = false;
+  for (std::size_t offset = 0; offset < COD_BLOCK_SIZE; offset += ROW_SIZE) {
+    std::string row;
+    for (std::size_t i = 0; i < ROW_SIZE; ++i) {
+      const uint8_t byte = block.bytes[offset + i];
+      row += ' ';
+      row += digits[byte >> 4];
+      row += digits[byte & 0x0F];
+    }
+    // A run of rows equal to the one before it is printed as a single "*".
+    if (row == previous) {
+      if (!repeating) out << "  *\n";
+      repeating = true;
+      continue;
+    }
+    out << "  " << hex(static_cast<uint32_t>(key * COD_BLOCK_SIZE + offset), 4) << ":" << row
+        << "\n";
+    previous = row;
+    repeating = false;
+  }
 }
 
 }  // namespace
@@ -76,8 +104,11 @@
     out << "---- window " << k << "\n";
     cDirectory[k].dump(out);
     if (k < cCode.size()) {
-      // Only the keys of the code blocks are listed, not their bytes.
-      for (const auto& [key, block] : cCode[k]) out << "Block: key=" << key << "\n";
+      // The key of each code block comes first, then its bytes.
+      for (const auto& [key, block] : cCode[k]) {
+        out << "Block: key=" << key << "\n";
+        dumpBlockBytes(out, key, block);
+      }
     }
     if (k < cLineInfo.size()) {
       for (const LineInfo& line : cLineInfo[k]) line.dump(out);
